FtpCreateFolder copes badly with a level that mkdir refuses. If the refusal is anything but EEXIST, the walk ends there, even when that level is an existing folder, as can happen on a network or read-only mount. A cache folder below such a mount then cannot be made. When a level really cannot be made, the levels made just before it stay behind as empty folders in the cache. Existing folders on the way should not stop the creation, and a failed call should take away the still empty folders it made itself. Results and the log message stay as they are.

FtpCreateFolder turns the folder into bytes and calls mkdir once for each leading part that ends at a "/" or at the end of the path. A result of 0 or an errno of EEXIST lets the loop go on, and any other errno breaks it. After the loop, IsFolderPath(folder) alone decides between 0 and the logged -1. That final check is sound, but the decision inside the loop has two weaknesses, and both concern what happens when mkdir fails.

The first weakness is that errno stands in for the question whether the level is there. POSIX does not say which error mkdir reports when several apply. For a folder that exists on a mount where this user may not write, EEXIST is the common answer, but EACCES or EROFS is a legitimate one too, and network file systems can give it. The loop reads such an answer as the end of the road, although the next level down may be perfectly writable.

Take the folder "/mnt/share/cache/new", where the first three levels exist and mkdir("/mnt/share") answers EACCES. Today the loop breaks at "/mnt/share", "/mnt/share/cache/new" is never tried, IsFolderPath says no and the call returns -1. With the change, the failed mkdir is followed by a look at "/mnt/share" itself. It is a folder, so the walk goes on to "/mnt/share/cache" and then makes "new", and the call returns 0.

The second weakness is what a real failure leaves on disk. Suppose only "/cache" exists and the folder is "/cache/a/b/" followed by a name of 300 bytes, on a file system that takes 255 bytes for a name. A server that counts characters instead of bytes can hold such a name. Today mkdir makes "/cache/a" and "/cache/a/b", then fails with ENAMETOOLONG, and the call returns -1 with two empty folders left in the cache. With the change the result is still -1, but "/cache/a/b" and then "/cache/a" are removed, and "/cache" stays because this call did not make it.

To do this the loop has to tell three outcomes apart instead of two: the level was made now, it was there already, or it could not be made. I put the mkdir call and the judgement of its error into a small helper, MakeLevel, that returns one of these three. The loop stops only on the third and remembers the level only on the first. Remembering only what mkdir itself reported as made is what keeps the removal away from folders that belong to somebody else.

I keep EEXIST as a sufficient answer and do not ask IsFolderPath in that case. A plain file with the level's name also gives EEXIST, and the loop already passes over it on purpose: either the next mkdir fails with ENOTDIR, or the check after the loop finds that the last level is not a folder. The extra check therefore runs only after an unusual error, and the ordinary path makes the same system calls as before. IsFolderPath takes a QString, so the level goes through FileNameFromBytes. Each level is cut at a "/", never inside a UTF-8 sequence, and names that are not UTF-8 survive that round trip.

Another way would be to search upwards for the deepest existing folder and to create downwards from there. It would solve the first problem, but it replaces a simple loop with two passes and does nothing for the leftovers. Checking beforehand whether the last level can be made is no better, because only the attempt itself gives a reliable answer.

The removal uses rmdir, deepest level first, and stops at the first refusal. rmdir never removes a folder with something in it, so a level that another task has filled in the meantime stays, and so do its parents. A small window remains: another caller could find one of these levels while it is still empty and lose it before making its own folder below. That caller would then fail with the ordinary -1. I accept this, since it needs a failing creation and a second one in the same new branch at the same moment.

The order at the end matters. IsFolderPath(folder) has to be asked before anything is removed, because a folder that is there means success whatever the loop met on the way. Only after that check fails are the made levels taken away, and then the same message is logged and -1 is returned. The callers compare the result with 0, so nothing changes for them. FtpCreateParentDirectory gets the same behaviour because it passes its folder on to this function.

A test can pin the second case in a temporary folder: ask for two new levels followed by a 300-byte name, expect -1, and expect that the first new level is gone while the temporary folder is still there. A variant with one level already present should show that this level survives. A successful creation should still leave every level in place. The mount case is harder to provoke in a unit test, since a local file system normally answers EEXIST, so that branch has to be checked by reading it.

@@ -7,15 +7,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Maps remote paths to local ones by working on their text; the disk is touched only when folders
 // are made. FtpCombineLocalPath puts a remote path below a local folder and lets PathIsInside
 // judge the cleaned result, and FtpCreateParentDirectory passes the folder part of a file path to
 // FtpCreateFolder. Apart from the two slash conversions, the functions treat "/" as the one
-// separator. Refusals and failures come back as nullopt, false or -1.
+// separator. Refusals and failures come back as nullopt, false or -1; a failed FtpCreateFolder also
+// takes away the folders it made on the way, as long as they are still empty.
 QString FtpToForwardSlashes(const QString& path)
 {
     return QString(path).replace(u'\\', u'/');
@@ -75,6 +78,34 @@
     return joined;
 }
 
+namespace {
+
+// What became of one level of a folder path.
+enum class LevelResult { Made, AlreadyThere, Failed };
+
+LevelResult MakeLevel(const QByteArray& level)
+{
+    if (::mkdir(level.constData(), 0777) == 0)
+        return LevelResult::Made;
+    // EEXIST is the usual answer for an existing level, but a network or read-only mount may answer
+    // EACCES or EROFS instead. After any other error the level itself is looked at.
+    if (errno == EEXIST || IsFolderPath(FileNameFromBytes(level)))
+        return LevelResult::AlreadyThere;
+    return LevelResult::Failed;
+}
+
+// Removes the levels, given from the top down, deepest first. rmdir refuses a folder that holds
+// something, so a level filled by someone else in the meantime stays, and its parents with it.
+void RemoveMadeLevels(const QList<QByteArray>& made)
+{
+    for (auto level = made.crbegin(); level != made.crend(); ++level) {
+        if (::rmdir(level->constData()) != 0)
+            break;
+    }
+}
+
+} // namespace
+
 int FtpCreateParentDirectory(const QString& localFilePath)
 {
     return FtpCreateFolder(QFileInfo(localFilePath).absolutePath());
@@ -84,16 +115,22 @@
 {
     // Made by its bytes, each level in turn: a remote folder whose name is not UTF-8 has its own copy.
     const QByteArray bytes = FileNameToBytes(folder);
+    QList<QByteArray> made;
     for (qsizetype end = 1; end <= bytes.size(); ++end) {
         if (end < bytes.size() && bytes[end] != '/')
             continue;
-        // An existing level is normal and the loop goes on. EEXIST also comes when a plain file
-        // has that name, so the folder check after the loop decides the result.
-        if (::mkdir(bytes.left(end).constData(), 0777) != 0 && errno != EEXIST)
+        const QByteArray level = bytes.left(end);
+        const LevelResult result = MakeLevel(level);
+        // An existing level is normal and the loop goes on. A plain file with that name counts as
+        // there too, so the folder check after the loop decides the result.
+        if (result == LevelResult::Failed)
             break;
+        if (result == LevelResult::Made)
+            made.append(level);
     }
     if (IsFolderPath(folder))
         return 0;
+    RemoveMadeLevels(made);
     LogW(1, "Failed to create directory %ls", qUtf16Printable(ShownFileName(folder)));
     return -1;
 }
